The test for New Game claims that it drops the game in any phase, but it only starts from the third roll, and it never checks that the dice are unmarked afterwards. Cover the first, second and third roll and "Select" too, so that a regression in one of these phases is caught.

The comment above NewGameReturnsToReady says that New Game drops the game in any phase. The body, however, calls toThirdRoll once, chooses box 2 of the Velmo section and calls NewGameN2Click, so only PhaseRoll3 is exercised. If New Game went wrong in PhaseRoll1 or PhaseSelect, this test would still pass. It also says nothing about the marks, which matter most right after the first "Shoot", when all five dice are marked and no box is chosen.

I turn the test into a value-parameterized one over the four phases of a running turn. A loop inside the existing test would also work, but each case would then start from whatever the previous one left behind. With TEST_P every phase gets a fresh desk, and a failure names its phase. I use the plain phase number as the parameter instead of a function pointer, because a number prints readably. A small array indexed by phase - PhaseRoll1 picks the steps that reach the phase.

With the parameter PhaseRoll3 the test does what it does now: third roll, Velmo box 2, New Game, then "Ready.", "0 " and no chosen box. With PhaseRoll1 it presses "Shoot" once, so the dice are marked but not thrown, and New Game must leave markedSlots() empty. The present lines never reach that situation. The same assertion should hold in the other phases, since GameObserver describes a cleared sheet as one with every die blank and unmarked.

A box choice only makes sense once dice have been thrown, so the click is skipped in PhaseRoll1. In the other phases I assert that the box really is chosen, because otherwise the later check for ChosenBox 0 would prove nothing. I also assert the phase before New Game, so that a broken setup cannot pass unnoticed. I leave PhaseReady out, because no game is in play there to drop. The closing "Shoot" and its "1st Roll" check now run for each of the four phases.

@@ -121,19 +121,33 @@
     EXPECT_EQ(desk->state().DieFace.items, (std::array<int, 5>{}));
 }
 
+class NewGameInPhase : public TurnController, public ::testing::WithParamInterface<int>
+{};
+
 // New Game drops the game in any phase; the next "Shoot" starts afresh.
-TEST_F(TurnController, NewGameReturnsToReady)
-{
-    toThirdRoll(*this);
-    clickLabel(VelmoSection, 2);
+TEST_P(NewGameInPhase, ReturnsToReady)
+{
+    const int phase = GetParam();
+    void (*const reach[])(TurnController&) = {[](TurnController& t) { t.pressShoot(); }, toSecondRoll,
+                                              toThirdRoll, toSelect};
+    reach[phase - PhaseRoll1](*this);
+    ASSERT_EQ(desk->state().Phase, phase);
+    if (phase != PhaseRoll1) {  // a box is chosen for dice already thrown
+        clickLabel(VelmoSection, 2);
+        ASSERT_EQ(desk->state().ChosenBox, 2);
+    }
     desk->NewGameN2Click();
     EXPECT_EQ(desk->state().Phase, PhaseReady);
     EXPECT_EQ(info(), "Ready.");
+    EXPECT_TRUE(markedSlots().empty());
     EXPECT_EQ(cellText(VelmoSection, 2), "0 ");
     EXPECT_EQ(desk->state().ChosenBox, 0);
     pressShoot();
     EXPECT_EQ(info(), "1st Roll");
 }
+
+INSTANTIATE_TEST_SUITE_P(RunningTurn, NewGameInPhase,
+                         ::testing::Values(PhaseRoll1, PhaseRoll2, PhaseRoll3, PhaseSelect));
 
 // The test's own reading of the bonus bands, to check the desk against.
 int bonusFor(int raw)
